The data view column tests cover building the default list and pruning an outdated one, but not the third way the list changes, which is appending the column of a single result with `appendDataViewColumn`. A mistake there could put the column in the wrong place or leave a new test's data view without its run number, and these tests would still pass. Please cover appending to a list that has columns, to an empty list and to a freshly pruned list. Also check that the default list begins with the column that `KvTest::runNumberColumn` gives.

The comment at the top of the file describes two operations: building the default column list from the data step, and pruning a list that no longer fits it. `KvTest` has a third operation on the same list, `appendDataViewColumn`, which puts one coefficient's value column at the end and first gives a test without any columns its default set. That is a rule about both position and content, so this file is the natural place to pin it down.

The gap matters because the two starting states behave differently. If the default set were built for a list that already has columns, the operator's own choice would be lost or mixed with columns nobody asked for. If it were not built for an empty list, the view would hold the new result and nothing else, with no run number in front. Neither mistake would disturb a check on `buildDefaultDataViewColumns` or `pruneDataViewColumns` alone, so each starting state needs its own test.

For the list that has columns, I start with just the run number column and a data step holding Break and Peak. Appending Peak must give "3:CoefRunNo", "1:Peak". Break is in the data step on purpose: if the default set were built here, "1:Break" and "3:CoefComment" would turn up as well, and the comparison would fail. I also ask `hasDataViewColumnFor` about Peak before and after the append, and about Break afterwards, so the lookup is tied to what the list really holds.

For the empty list, the data step holds only Peak and I append Break, which the data step does not hold. The expected order is "3:CoefRunNo", "1:Peak", "3:CoefComment", "1:Break". Choosing a result outside the data step is deliberate. A default set may already contain the column of a result that the data step holds, and whether the append then adds a second one is a separate question that still has to be checked in the engine. I leave that case alone instead of guessing at it. I clear the list explicitly, so the test does not depend on how a new `KvTest` starts out.

The same test can go two steps further at little cost. Appending Energy next must only add "1:Energy" behind "1:Break", because by then the list has columns and the default set must not be built again. Pruning afterwards must drop both appended columns, since the data step holds neither result, and leave "3:CoefRunNo", "1:Peak", "3:CoefComment". This follows the rule stated above the pruning test, where "1:Gone" goes because the data step has no such result.

The pruning test offers one more useful state, a list that has just been shortened in place and still contains the old type 0 column. Appending Energy there must make eight columns with "1:Energy" as the last label. It also strengthens the check that follows, because the copy in `before` now includes a column that pruning would normally remove, and without a data step even that column has to stay. Under the present lines `before` holds only columns that have already survived a pruning.

The default-set test compares `columns[0]` with a spelled-out `DataViewColInfo` for "CoefRunNo". `KvTest::runNumberColumn` is meant to be that same column, and templates use it too, so I add a comparison with it next to the literal one. The literal stays, because it is what fixes the width of 100 and the other values, while the new comparison catches the two drifting apart. It also justifies using `runNumberColumn` as the starting list in the append test.

I compare appended columns by type and label only. The width, alignment and units setting of an appended column probably match those of a default one, but that has to be checked in the engine before a test demands it. The opening comment has to change as well, since it speaks of two operations and says that both are run without a data step. Appending without a data step is not tested, so the comment names building and pruning for that part.

@@ -1,9 +1,9 @@
 /*
  * Checks how a test builds its default list of data view columns from the results of its data
- * step, and how it prunes a list that no longer fits them. Each test fills the data step, runs one
- * of the two operations and compares the columns in order, mostly as "type:label" texts. Both
- * operations are also run after the data step is erased: building then empties the list, while
- * pruning leaves it alone.
+ * step, how it appends the column of one result, and how it prunes a list that no longer fits them.
+ * Each test fills the data step, runs one or more of these operations and compares the columns in
+ * order, mostly as "type:label" texts. Building and pruning are also run after the data step is
+ * erased: building then empties the list, while pruning leaves it alone.
  */
 #include "RunListFixture.h"
 
@@ -67,6 +67,8 @@
     // that.
     const std::vector<DataViewColInfo>& columns = test().dataViewColInfos();
     EXPECT_EQ(columns[0], (DataViewColInfo{3, 0, false, false, L"CoefRunNo", 100, true, 0, 0, -1}));
+    // Templates begin with this column too, so it must not drift from the default one.
+    EXPECT_EQ(columns[0], KvTest::runNumberColumn());
     EXPECT_EQ(columns[1], (DataViewColInfo{1, 0, true, true, L"Peak", 100, true, 1, 0, -1}));
     EXPECT_EQ(columns[3], (DataViewColInfo{2, 0, true, true, L"Break", 100, true, 0, 0, -1}));
     EXPECT_EQ(columns[4], (DataViewColInfo{1, 0, true, false, L"Note", 300, true, -1, 2, -1}));
@@ -91,6 +93,37 @@
     EXPECT_TRUE(test().dataViewColInfos().empty());
 }
 
+// Break is in the data step but gets no column: a list that has columns is not filled up with the
+// default set.
+TEST_F(DataViewColumnsTest, AppendingAddsOneColumnAtTheEnd) {
+    const KvCoefficientPtr peak = Result(L"Peak", 1, L"0");
+    const KvCoefficientPtr atBreak = Result(L"Break", 2, L"0");
+    m_dataStep->results = {atBreak, peak};
+    test().dataViewColInfos() = {KvTest::runNumberColumn()};
+    EXPECT_FALSE(test().hasDataViewColumnFor(peak));
+
+    test().appendDataViewColumn(*peak);
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"3:CoefRunNo", L"1:Peak"}));
+    EXPECT_TRUE(test().hasDataViewColumnFor(peak));
+    EXPECT_FALSE(test().hasDataViewColumnFor(atBreak));
+}
+
+// The appended results are not in the data step, so the default set cannot hold their columns.
+TEST_F(DataViewColumnsTest, AppendingToAnEmptyListStartsWithTheDefaultSet) {
+    m_dataStep->results = {Result(L"Peak", 1, L"0")};
+    test().dataViewColInfos().clear();
+    test().appendDataViewColumn(*Result(L"Break", 2, L"0"));
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"3:CoefRunNo", L"1:Peak", L"3:CoefComment", L"1:Break"}));
+
+    // The list has columns now, so the default set is not built again.
+    test().appendDataViewColumn(*Result(L"Energy", 1, L"0"));
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"3:CoefRunNo", L"1:Peak", L"3:CoefComment", L"1:Break",
+                                                   L"1:Energy"}));
+
+    test().pruneDataViewColumns();
+    EXPECT_EQ(labels(), (std::vector<std::wstring>{L"3:CoefRunNo", L"1:Peak", L"3:CoefComment"}));
+}
+
 // Types 1 and 2 share one key, the label: "2:Peak" falls to the earlier "1:Peak", and "1:Break" to
 // "2:Break" despite their different step numbers. Type 3 is keyed by label and step number, so
 // Answer stays once for step 2 and once for step 3. "1:Gone" goes because the data step has no
@@ -113,6 +146,12 @@
     // the repeated one of step 2.
     EXPECT_EQ(test().dataViewColInfos()[4].stepNo, 3);
 
+    // A column appended to the pruned list comes last. The data step does not hold its result, so
+    // only the missing data step keeps it in the list below.
+    test().appendDataViewColumn(*Result(L"Energy", 1, L"0"));
+    EXPECT_EQ(test().dataViewColInfos().size(), 8u);
+    EXPECT_EQ(labels().back(), L"1:Energy");
+
     // Without a data step nothing changes.
     const std::vector<DataViewColInfo> before = test().dataViewColInfos();
     test().steps().erase(test().steps().begin() + 1);
